readWholeFile can report Ok for contents that never existed in the file. If another program writes to the file in place during the read, the result may mix old and new bytes. If the file grows past kMaxFileSize meanwhile, the result is silently cut at the limit. A caller that saves such contents back loses data.

A read disturbed by a change it can detect should be repeated a limited number of times. A file still changing after that should be returned as today. Growth past the limit should fail with EFBIG. Contents and stamp should be handed over only on success.

readWholeFile takes one fstat of the open descriptor, checks type and size, writes the stamp, and then reads until a read returns 0 bytes. Nothing looks at the file again after that. The comment above the stamp admits the consequence: a change during the read leaves an old stamp that a later comparison can notice. That only helps a caller who asks for a stamp and compares it later. The stamp pointer is optional, so a caller without one gets Ok and no hint at all.

This matters because the function is shared by the profile functions and the program's other text files, and the same header offers replaceFile. Reading a whole text, changing one value and writing the whole text back is probably a common sequence. If the text is a mixture of two versions, writing it back makes the mixture permanent, even though the other program finished its own write correctly.

An example shows the mixture. Suppose a file has 100 bytes at the fstat. The buffer gets 100 bytes, the first read fills it with old contents, and the buffer grows to 4196. Now another program overwrites the file in place with 300 new bytes. The next read starts at offset 100 and delivers 200 bytes, and the one after that delivers 0. The present code returns Ok with 300 bytes, of which the first 100 are old and the last 200 are new, and the stamp says size 100.

The second fault sits in the growth branch of the same loop. When got equals data.size() and the buffer already has kMaxFileSize bytes, the loop breaks without asking whether the file goes on. The limit is 67108864 bytes. If the fstat sees 67108000 bytes and the file then grows to 67109864, the buffer grows to 67108864, the next read supplies 864 bytes, and the loop stops. The last 1000 bytes are missing and the result is still Ok. The header promises EFBIG for an oversized file, so a file that becomes oversized during the read should get the same answer.

The natural test for a disturbed read is the stamp itself. FileStamp holds device, inode, size, mtime and ctime, and it already has a defaulted comparison. I take it before a pass and again after it. If both are equal, the contents and the stamp belong together as far as the file system's times can show. If they differ, I go back to offset 0 with lseek and read again, using the later stamp as the starting point of the next pass.

I compare the whole stamp and not just size and mtime. A chmod or a new hard link changes only ctime and costs one unnecessary pass, which is cheap. In return, the stamp given to the caller is the one that still holds at the end of the read, so a later comparison does not report a change that happened before the function returned. It also keeps one definition of "changed" for this function and for callers who compare stamps.

I repeat on the same descriptor and do not open the path again. The opening comment of the file states that type, size, stamp and contents come from one descriptor, and I want to keep that. If the path is replaced by a rename during the read, the old file may get a new ctime because it loses a link, so one more pass may follow. That pass still reads the old file, which is complete in itself, and a caller who compares stamps later sees a different inode at the path.

The repetition needs a bound, because a file that is appended to constantly might never give two equal stamps. I choose four passes in kMaxReadPasses. After the fourth, the function returns the last contents with Ok, together with the stamp taken before that pass. Failing instead would turn reads that succeed today into errors, which is too harsh for a log-like file. The old stamp keeps today's property for this remaining case: a later comparison can still notice the change.

For the limit, I let the buffer grow to kMaxFileSize + 1 instead of kMaxFileSize. The one extra byte distinguishes a file that is exactly full from one that is too large. As soon as got exceeds kMaxFileSize, the pass ends with EFBIG. A file of exactly 67108864 bytes is still accepted: its buffer grows to 67108865, the next read returns 0, and the data is cut back to 67108864. In the growing example above, the second read delivers 865 bytes, the total passes the limit, and the caller gets Failed with EFBIG.

With the 300-byte example, the new first pass ends with the same mixture, but the stamp afterwards says size 300 while the one before says 100. The second pass starts with a buffer of 300 bytes, reads the 300 new bytes, grows to 4396 and receives 0. If the writer has finished, the two stamps now agree, and the caller gets 300 new bytes and a stamp with size 300.

I split the work into two helpers that return 0 or an errno value. inspectOpenFile does the fstat, the type check, the size check and the stamp, and it is needed both before and after a pass. readContents is one pass over the file, including the retry after EINTR and the growing buffer. What remains in readWholeFile is the decision about repeating. The errors for a directory, another non-regular file and an oversized file keep their values, because the checks move over unchanged. I keep plain read rather than pread, so a file that never changes is read with the same call as before, and lseek is needed only for a repetition.

One small difference is visible to callers. Today the stamp is written before the first read, so a read error leaves a fresh stamp beside untouched contents. I assign both after the loop, so a failure leaves both as they were. That is safer for a caller who keeps the stamp next to a cached text, since a new stamp beside an old text would make the old text look current. A caller relying on the stamp after Failed is improbable, but it is worth checking.

Some limits remain. Two writes within one tick of the file system's clock, with the size unchanged, can leave equal stamps. A program that truncates a file and pauses before writing leaves it stably empty, and that state is then returned as it is. Neither can be recognised from a stamp, so the opening comment says that the stamps decide and does not promise more. The normal cost for an undisturbed file is one additional fstat.

Tests should pin down the undisturbed cases first: an empty file, a 100-byte file, and a file of exactly kMaxFileSize bytes give Ok with the full contents, and the stamp equals what statFile reports. A file one byte larger gives EFBIG and leaves the contents and the stamp untouched. For the disturbed case, a thread can keep rewriting a file in place for a while, and the test then checks that readWholeFile returns during the writing and gives the final contents once the writer has stopped. A stricter assertion during the writing would depend on timing, so I would leave it out.

@@ -1,8 +1,11 @@
 /*
  * Reading opens the path once and takes type, size, stamp and contents from that one descriptor,
- * so they describe the same file even if the path is replaced meanwhile. Replacing resolves a
- * link, fills a temporary file in the target's folder and renames it as the last step, so a
- * failure before that only costs the temporary file.
+ * so they describe the same file even if the path is replaced meanwhile. When the stamps before
+ * and after a pass differ, the file was changed during it and is read again; the number of passes
+ * is limited, and the last one counts even if the file is still changing.
+ *
+ * Replacing resolves a link, fills a temporary file in the target's folder and renames it as the
+ * last step, so a failure before that only costs the temporary file.
  */
 #include "profile/FileIO.h"
 
@@ -19,6 +22,10 @@
 
 namespace profile {
 namespace {
+
+// How often a file that keeps changing is read before the last contents are accepted. Without a
+// limit, a file that is appended to all the time could hold the caller forever.
+constexpr int kMaxReadPasses = 4;
 
 class Fd {
  public:
@@ -67,6 +74,30 @@
          std::to_string(counter++) + ".tmp";
 }
 
+// One pass from the current position to the end of the file. `expected` is the size to start the
+// buffer with; the file may turn out shorter or longer. Returns 0 or an errno value, which is
+// EFBIG as soon as the contents exceed kMaxFileSize.
+int readContents(int fd, size_t expected, std::string& data) {
+  data.resize(expected);
+  size_t got = 0;
+  // Only a read of 0 bytes proves the end. A 100-byte file fills its buffer, which grows to 4196,
+  // and after the empty read is cut back to 100.
+  for (;;) {
+    // The one byte above the limit tells a file that is exactly full from one that is too large.
+    if (got == data.size()) data.resize(std::min(kMaxFileSize + 1, data.size() + 4096));
+    ssize_t r = ::read(fd, data.data() + got, data.size() - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+    if (got > kMaxFileSize) return EFBIG;
+  }
+  data.resize(got);
+  return 0;
+}
+
 FileStamp stampOf(const struct stat& st) {
   FileStamp s;
   s.dev = static_cast<uint64_t>(st.st_dev);
@@ -75,6 +106,17 @@
   s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   s.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return s;
+}
+
+// Checks that the open file is a regular one of acceptable size and takes its stamp. Returns 0 or
+// an errno value; `stamp` is set only with 0.
+int inspectOpenFile(int fd, FileStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxFileSize) return EFBIG;
+  stamp = stampOf(st);
+  return 0;
 }
 
 }  // namespace
@@ -100,33 +142,24 @@
     }
     return fail(errno);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxFileSize)
-    return fail(EFBIG);
-  // Taken before the contents are read, so a change during the read leaves an old stamp that a
-  // later comparison can notice.
-  if (stamp) *stamp = stampOf(st);
+  FileStamp before;
+  int e = inspectOpenFile(fd.get(), before);
+  if (e != 0) return fail(e);
   std::string data;
-  data.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // Only a read of 0 bytes proves the end. A 100-byte file fills its buffer, which grows to 4196,
-  // and after the empty read is cut back to 100.
-  for (;;) {
-    if (got == data.size()) {
-      if (data.size() >= kMaxFileSize) break;
-      data.resize(std::min(kMaxFileSize, data.size() + 4096));  // the file grew meanwhile
-    }
-    ssize_t r = ::read(fd.get(), data.data() + got, data.size() - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  data.resize(got);
+  for (int pass = 1;; ++pass) {
+    e = readContents(fd.get(), static_cast<size_t>(before.size), data);
+    if (e != 0) return fail(e);
+    FileStamp after;
+    e = inspectOpenFile(fd.get(), after);
+    if (e != 0) return fail(e);
+    if (after == before || pass == kMaxReadPasses) break;
+    // Changed during the pass, so `data` may mix two versions: start over from the first byte.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fail(errno);
+    before = after;
+  }
+  // The stamp from before the last pass: if the file was still changing, it is already old, and a
+  // later comparison can notice that.
+  if (stamp) *stamp = before;
   out = std::move(data);
   return ReadResult::Ok;
 }
